When a pixel check in the drawing tests fails, it reports only true or false. Comparing two whole drawings does not say which pixels differ, and asking whether an area holds ink does not say where the ink is or how dark the area was. Make both kinds of check report the pixels they saw, and test those reports. The PolyPolyline comparison also passes when both pages stay blank, or when a clear pen draws on both, so it should tell a drawn page from an untouched one. The existing checks must stay as strict as they are.

The drawing checks rest on two questions: whether an area holds ink, and whether two papers show the same image. InkIn answers the first with a plain bool. The second is asked by comparing two QImage objects with == inside EXPECT_TRUE. Both answers are right, but each discards everything it learned about the pixels before googletest can print it.

Take the PolyPolyline comparison with a dashed pen of width 1 in pmCopy mode, and suppose the joined drawing has one extra blue pixel at (20, 3). Today the failure shows the expression, the actual value false, the expected value true, and the pen as 1 1 4. Nothing says whether one pixel is off or the whole dash pattern has shifted, and those two faults have different causes. Whoever reads it has to save both images and compare them by hand.

With the new comparison, the same fault reads as one differing pixel within 20,3..21,4, first at 20,3, with #ff0000ff against #ffffffff. The count and the bounds separate a stray pixel from a shifted pattern, and the two colours show which paper has the extra ink. The pen values are still streamed after that, so the failing case remains identified.

googletest already has a type for this. An AssertionResult converts to bool, carries a message, and keeps that message when it is negated, so EXPECT_TRUE and EXPECT_FALSE both print it. I therefore let InkIn return an AssertionResult and add SamePixels, which returns one too. A custom macro, or a helper that calls ADD_FAILURE itself, would also work, but it would lose the streamed context at the call or force every call to be rewritten.

SamePixels still lets QImage's own == decide. Only when that says the images differ does it walk the pixels to describe how. This order matters, because a pixel walk with a decision of its own could be looser than the present check, for instance where two images differ only in format. If the walk finds no differing pixel, the result is still a failure, and its message gives the two formats instead. Papers of different sizes are reported by size before the walk starts, since reading one image at the other's coordinates would go out of range.

I print colours with their alpha. Two pixels that differ only in alpha would otherwise appear as the same colour on both sides of the message, which would be confusing. On a white paper with a black mark the colours read #ffffffff and #ff000000.

InkIn keeps its clamping, its reading order and its limit of grey below 128, so its verdict is the same for every rectangle. What changes is the text that goes with it. A hit names the pixel and its grey, which is what a failing EXPECT_FALSE needs. A miss names the area and the darkest grey in it, so that text drawn too faintly can be told from text not drawn at all.

An empty rectangle, or one fully outside the image, reads no pixel. Reporting a darkest grey of 255 there would suggest that white pixels had been examined. I start the darkest value at 256, which no grey reaches, and when it is still 256 at the end the message says that no pixel was read. The verdict stays false, as it is now.

The end cap checks need care, because they compare InkIn with a bool through EXPECT_EQ. Passing an AssertionResult there would depend on how googletest compares and prints that type. I convert explicitly with bool(...) and stream the message after the cap. Each area is a single pixel, so a wrong flat cap at (42, 42) now comes with the grey found there. The EXPECT_TRUE between those two checks can stay as it is, and the remaining InkIn calls are probably all in EXPECT_TRUE or EXPECT_FALSE, where the new return type works unchanged.

The PolyPolyline comparison has a second weakness that better messages do not cure. It only requires the two pages to equal each other. If both call paths drew nothing, the two white pages would be identical and the check would pass. Likewise, if a psClear pen drew the same solid lines along both paths, the pages would match and the check would pass again.

I add a comparison of the joined page with an untouched paper and expect them to be the same exactly when the pen style is psClear. For psClear drawn as solid blue on both paths, the present lines give true and pass. The new lines give false where true is expected, and the message gives the number and the bounds of the blue pixels and the first one's colour. Because the joined page is also compared with the other one, a single comparison with a blank paper covers both pages.

InkIn would be the wrong tool for that check. Blue drawn in XOR mode on white comes out yellow, whose grey is 215, so InkIn would call a correctly drawn page empty. Comparing with a blank paper does not depend on how dark the result is, so one rule serves every pen mode. The comparison of the cell filled before its text with the cell filled by TextRect simply moves to SamePixels, since the line after it already requires ink on the text-only page.

The two checks now carry logic that other tests rely on, so they deserve a test of their own. It pins the limit from both sides: a fill of grey 127 is ink at 20,10, while a fill of grey 128 is not, and the message then gives 128 as the darkest grey. It also pins the blank page, the area off the paper and the papers of different sizes. For the difference report it paints a block of 3 by 2 pixels at (20, 10) and a single pixel at (5, 30). That gives 7 pixels within 5,10..23,31 with the first at 20,10, so it shows that the bounds grow to the left while the first pixel stays the first in reading order.

Two comments need to follow. The one at the head of the file should mention that these checks return assertion results, and the one on the Bitmap member should no longer say that tests compare whole drawings through the QImage themselves, since SamePixels now does that. Only test code is affected, and no expectation about the drawing layer is loosened.

@@ -5,7 +5,8 @@
  * expected colours can be compared exactly. At reads one pixel as a TColor, and InkIn asks whether
  * an area holds any pixel darker than mid grey. Several tests draw the same thing along two call
  * paths on two papers, such as one PolyPolyline call against LineTo per segment, and require the
- * two images to be identical.
+ * two images to be identical, which SamePixels checks. InkIn and SamePixels return assertion
+ * results, so a check that fails also tells which pixels it saw.
  */
 #include "platform/ui/DrawingRoutines.h"
 #include "platform/ui/GraphicsJpeg.h"
@@ -19,7 +20,7 @@
 
 // A white bitmap drawn with the classic colour table.
 struct TPaper {
-  // Tests also reach this bitmap's QImage directly, to compare whole drawings pixel for pixel.
+  // SamePixels and the tests that add up ink read this bitmap's QImage directly.
   TBitmap Bitmap;
   // SetSystemTable runs before the fill so clWhite, and scheme colours such as clBtnFace, resolve
   // to the fixed values named below. The 32-bit format keeps each pixel's colour exact for At. The
@@ -34,16 +35,24 @@
   // Converts the Qt pixel back to a TColor, so results compare directly with RGB values and named
   // colours.
   TColor At(Integer X, Integer Y) { return QColorToColor(Bitmap.Image().pixelColor(X, Y)); }
-  // Whether any pixel of the area is darker than mid grey.
-  bool InkIn(const TRect& R) {
+  // Whether any pixel of the area is darker than mid grey. The message names the first such pixel
+  // in reading order, or else the darkest grey the area holds.
+  ::testing::AssertionResult InkIn(const TRect& R) {
     // The loops clamp the rectangle to the image, so an area reaching past an edge is read only
-    // where it overlaps the image. An empty rectangle, or one fully outside, returns false. Right
-    // and Bottom are exclusive.
+    // where it overlaps the image. An empty rectangle, or one fully outside, holds no ink, and the
+    // message then says that no pixel was read. Right and Bottom are exclusive.
     const QImage& img = Bitmap.Image();
+    int darkest = 256;  // above every grey until a pixel is read
     for (int y = std::max(0, R.Top); y < std::min(img.height(), R.Bottom); ++y)
-      for (int x = std::max(0, R.Left); x < std::min(img.width(), R.Right); ++x)
-        if (qGray(img.pixel(x, y)) < 128) return true;
-    return false;
+      for (int x = std::max(0, R.Left); x < std::min(img.width(), R.Right); ++x) {
+        const int grey = qGray(img.pixel(x, y));
+        if (grey < 128) return ::testing::AssertionSuccess() << "ink at " << x << "," << y << ", grey " << grey;
+        darkest = std::min(darkest, grey);
+      }
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no ink in " << R.Left << "," << R.Top << ".." << R.Right << "," << R.Bottom;
+    if (darkest > 255) return none << ": no pixel read";
+    return none << ": darkest grey " << darkest;
   }
 };
 
@@ -60,7 +69,75 @@
 const TColor White = RGB(255, 255, 255), Black = 0, Face = RGB(0xC0, 0xC0, 0xC0), Shadow = RGB(0x80, 0x80, 0x80),
              Light = RGB(0xDF, 0xDF, 0xDF);
 
+// Whether two papers hold the same image. On a difference the message gives the number and the
+// bounds of the differing pixels, and the first one in reading order with its colour on A and B.
+::testing::AssertionResult SamePixels(const TPaper& A, const TPaper& B) {
+  const QImage& a = A.Bitmap.Image();
+  const QImage& b = B.Bitmap.Image();
+  // QImage's comparison alone decides; the pixels are walked only to describe a difference.
+  if (a == b) return ::testing::AssertionSuccess() << "the images are identical";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                         << b.width() << " x " << b.height();
+  int count = 0;
+  TPoint first;
+  TRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = TPoint(x, y);
+        area = Bounds(x, y, 1, 1);
+      }
+      // Rows are read downwards, so the top is settled by the first pixel.
+      area = TRect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "no pixel differs, but the images do: formats " << int(a.format())
+                                         << " and " << int(b.format());
+  // With alpha, so that pixels differing in nothing else do not print alike.
+  const auto Colour = [&first](const QImage& Image) {
+    return QColor::fromRgba(Image.pixel(first.X, first.Y)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within " << area.Left << ","
+                                       << area.Top << ".." << area.Right << "," << area.Bottom << ", first at "
+                                       << first.X << "," << first.Y << ": " << Colour(a) << " against " << Colour(b);
+}
+
 }  // namespace
+
+// The other tests rely on InkIn and SamePixels, so their verdicts and messages are pinned here.
+TEST(Drawing, PixelChecksTellWhatTheySaw) {
+  const TRect page = Rect(0, 0, 60, 60);
+  TPaper blank, marked;
+  EXPECT_TRUE(SamePixels(blank, marked));
+  EXPECT_STREQ(blank.InkIn(page).message(), "no ink in 0,0..60,60: darkest grey 255");
+  EXPECT_STREQ(blank.InkIn(Rect(60, 0, 70, 10)).message(), "no ink in 60,0..70,10: no pixel read");
+
+  // Grey 127 is the lightest ink.
+  struct Case { Byte Grey; bool Ink; const char* Message; };
+  for (const Case& c : std::initializer_list<Case>{{127, true, "ink at 20,10, grey 127"},
+                                                   {128, false, "no ink in 0,0..60,60: darkest grey 128"}}) {
+    TPaper paper;
+    paper.Canvas()->Brush()->SetColor(RGB(c.Grey, c.Grey, c.Grey));
+    paper.Canvas()->FillRect(Rect(20, 10, 23, 12));
+    const ::testing::AssertionResult ink = paper.InkIn(page);
+    EXPECT_EQ(bool(ink), c.Ink) << int(c.Grey);
+    EXPECT_STREQ(ink.message(), c.Message);
+  }
+
+  // Six pixels and one more, lower and further left: the bounds grow, the first pixel stays.
+  marked.Canvas()->Brush()->SetColor(clBlack);
+  marked.Canvas()->FillRect(Rect(20, 10, 23, 12));
+  marked.Canvas()->FillRect(Rect(5, 30, 6, 31));
+  const ::testing::AssertionResult same = SamePixels(blank, marked);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "pixels that differ: 7, within 5,10..23,31, first at 20,10: #ffffffff against #ff000000");
+  TPaper wider(61, 60);
+  EXPECT_FALSE(SamePixels(blank, wider));
+  EXPECT_STREQ(SamePixels(blank, wider).message(), "sizes differ: 60 x 60 against 61 x 60");
+}
 
 TEST(Drawing, FilledRectanglesAndEdgesPutTheSchemeColoursOnTheirRings) {
   // Each case gives the colours expected on the outer and inner rings, at the top and at the
@@ -261,7 +338,13 @@
       // The reference drawing: MoveTo the first point, then LineTo each following one.
       for (size_t i = 1; i < line.size(); ++i) apart.Canvas()->LineTo(line[i].X, line[i].Y);
     }
-    EXPECT_TRUE(together.Bitmap.Image() == apart.Bitmap.Image()) << pen.Style << " " << pen.Width << " " << pen.Mode;
+    EXPECT_TRUE(SamePixels(together, apart)) << pen.Style << " " << pen.Width << " " << pen.Mode;
+    // Two blank pages are identical too, so the drawing must also differ from an untouched paper,
+    // except with the clear pen, which must leave it untouched.
+    const TPaper blank;
+    const ::testing::AssertionResult untouched = SamePixels(blank, together);
+    EXPECT_EQ(bool(untouched), pen.Style == psClear)
+        << pen.Style << " " << pen.Width << " " << pen.Mode << ": " << untouched.message();
     // PolyPolyline must leave the pen position where it was before the call.
     EXPECT_EQ(together.Canvas()->PenPos(), TPoint(7, 7));
   }
@@ -287,12 +370,14 @@
     // Half the width is 3, so a square cap at (40, 40) reaches 43 and covers pixel (42, 42). That
     // pixel's centre lies about 3.5 from the end, outside a round cap's radius of 3, and a flat
     // cap stops at 40.
-    EXPECT_EQ(paper.InkIn(TRect(42, 42, 43, 43)), cap == pecSquare) << cap;
+    const ::testing::AssertionResult corner = paper.InkIn(TRect(42, 42, 43, 43));
+    EXPECT_EQ(bool(corner), cap == pecSquare) << cap << ": " << corner.message();
     // The vertical line at x 40 spans about 37..43, so x 42 is inked whatever the cap.
     EXPECT_TRUE(paper.InkIn(TRect(42, 20, 43, 22))) << "the line's own width";
     // At the free end (40, 10), square and round caps reach toward y 7 and cover (40, 8); a flat
     // cap stops at 10.
-    EXPECT_EQ(paper.InkIn(TRect(40, 8, 41, 9)), cap != pecFlat) << "beyond the free end";
+    const ::testing::AssertionResult beyond = paper.InkIn(TRect(40, 8, 41, 9));
+    EXPECT_EQ(bool(beyond), cap != pecFlat) << "beyond the free end, cap " << cap << ": " << beyond.message();
   }
 }
 
@@ -347,7 +432,7 @@
   filledFirst.Canvas()->FillRect(Rect(0, 0, 40, 20));
   for (TPaper* paper2 : {&filledFirst, &textOnly})
     paper2->Canvas()->TextRect(Rect(0, 0, 40, 20), 3, 2, QStringLiteral("12:34"));
-  EXPECT_TRUE(filledFirst.Bitmap.Image() == textOnly.Bitmap.Image());
+  EXPECT_TRUE(SamePixels(filledFirst, textOnly));
   EXPECT_TRUE(textOnly.InkIn(Rect(0, 0, 40, 20)));
 }
 
